Tidy how the batch read tests state their expected result fields. The time-text test spells the expected TIME text out as hand-paired characters, then repeats part of it for the read that starts at element 3. The readable text appears only in a failure message that nothing ties to the pairs. The two helpers that give the low and high words of an LREAL also each carry their own copy of the same bit conversion. State the text once, in readable form, and keep one conversion. The values checked must stay exactly as they are.

The time-text expectation is the awkward part. For the nine records of the first kDuration run it lists eight Chars calls and a final 0, so the reader has to join '1','d', then '1','h', and so on, to recover the text. The text itself, 1d1h1m1s1.002ms, stands only in the failure message. If somebody changes the duration and updates the pairs but forgets the message, a failing check prints the wrong text and nothing notices.

The second expectation has the same problem on a smaller scale. The records from position 14 request the same variable from element 3, and the test expects Chars('1', 's') and Chars('1', '.'). Those are the fourth and fifth pairs of the first list, copied by hand. The connection between element 3 and that part of the text is left to the reader, although the message does mention the fourth unit.

The rule behind both lists is simple, and the interface documents it: the record at element k holds characters 2k and 2k + 1, the earlier one in the low byte, and 0 past the end of the text. I therefore want a helper that takes the text, the first element and the number of records, and returns the expected fields. TimeFields does that, and both expectations can use the same string with different starting elements. With those two converted, Chars has no remaining purpose, so it goes.

LowWord and HighWord show the same kind of repetition. Each declares a uint64_t, copies the double into it with memcpy and returns one half, so only the return statement differs. I move the copy into DoubleBits, a name that follows the FloatBits helper the tests already have, and each word function becomes a single expression. Keeping LowWord and HighWord under their present names means that the expectations built on them need no change.

I considered keeping Chars and only naming the nine-element vector, so that the second check could take a slice of it. That would remove the repeated pairs, but the text would still be written character by character next to a separate readable copy. I also considered decoding the driver's result fields back into a string and comparing strings. That could hide a wrong field after the terminator or stray bits above the two characters, so I prefer to keep comparing whole 32-bit fields.

The edge cases are at the end of the text. 1d1h1m1s1.002ms has 15 characters, so element 7 has only one character left and element 8 has none. The helper must therefore check each index against the text's size on its own, and not check the pair as a whole. Each character also goes through uint8_t before it is widened, as it does in Chars, so a negative char could not spread into the upper bits.

For that text from element 0 with nine records, the present list gives 0x6431 for '1','d' first, 0x73 for the lone 's' at element 7, and 0 at element 8. TimeFields gives the same: index 14 is 's', index 15 is past the end and counts as 0, and indices 16 and 17 give the final 0. From element 3 with two records it reads indices 6 to 9 and yields 0x7331 and 0x2E31, the same as the two Chars calls. For the double 2.5, whose bits are 0x4004000000000000, LowWord gives 0 and HighWord gives 0x40040000 both before and after.

The checks themselves should pin down exactly what they pin now: nine fields including the trailing zero, and the two-field piece from element 3. The risk of computing an expectation is that the helper could share a mistake with the driver. Here the helper works from a literal text and does only the packing, with no time formatting, so the driver still has to produce the days, hours and fraction by itself. I stream the same string into the first failure message, so the message keeps its wording and can no longer differ from the expected text.

@@ -14,22 +14,26 @@
 
 constexpr uint32_t kUnset = 0xA5A5A5A5; // what the result fields hold before a poll
 
-// Two characters of a text as one result field, the first in the low byte.
-constexpr uint32_t Chars(char a, char b = 0) {
-    return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8;
+// The result fields of `n` records from `element` of a TIME whose text is
+// `text`: two characters a field, the first in the low byte, 0 past the end.
+std::vector<uint32_t> TimeFields(const std::string &text, size_t element, size_t n) {
+    const auto character = [&text](size_t i) {
+        return i < text.size() ? uint32_t(uint8_t(text[i])) : 0u;
+    };
+    std::vector<uint32_t> out;
+    for (size_t k = element; k < element + n; ++k)
+        out.push_back(character(2 * k) | character(2 * k + 1) << 8);
+    return out;
 }
 
 // The host's two 32-bit words of an LREAL.
-uint32_t LowWord(double d) {
+uint64_t DoubleBits(double d) {
     uint64_t w;
     std::memcpy(&w, &d, 8);
-    return uint32_t(w);
-}
-uint32_t HighWord(double d) {
-    uint64_t w;
-    std::memcpy(&w, &d, 8);
-    return uint32_t(w >> 32);
-}
+    return w;
+}
+uint32_t LowWord(double d) { return uint32_t(DoubleBits(d)); }
+uint32_t HighWord(double d) { return uint32_t(DoubleBits(d) >> 32); }
 
 // The host's records of one poll.
 struct Batch {
@@ -244,14 +248,11 @@
         .Add(kBytes, 0, 3)
         .Add(kCounter);
     ASSERT_EQ(b.Poll(), 0) << sim.Output();
-    EXPECT_EQ(
-        b.Results(0, 9),
-        (std::vector<uint32_t>{Chars('1', 'd'), Chars('1', 'h'), Chars('1', 'm'), Chars('1', 's'),
-                               Chars('1', '.'), Chars('0', '0'), Chars('2', 'm'), Chars('s'), 0}))
-        << "1d1h1m1s1.002ms";
+    const std::string text = "1d1h1m1s1.002ms";
+    EXPECT_EQ(b.Results(0, 9), TimeFields(text, 0, 9)) << text;
     EXPECT_EQ(b.Results(9, 4), (std::vector<uint32_t>{5, 0, 0, 0})) << "a zero ends the run";
     EXPECT_EQ(b.records[13].result, 0xFFFFFFFFu) << "the run took 4 bytes";
-    EXPECT_EQ(b.Results(14, 2), (std::vector<uint32_t>{Chars('1', 's'), Chars('1', '.')}))
+    EXPECT_EQ(b.Results(14, 2), TimeFields(text, 3, 2))
         << "a piece of the text from its fourth unit";
     EXPECT_EQ(b.Results(16, 3), (std::vector<uint32_t>{1, 0, 0}));
     EXPECT_EQ(b.records[19].result, 0xFFFFFFFFu) << "the odd run took 4 bytes";
